The material text tests barely touch the notebook mark. Records are marked 0 or 1, plus one "x", and every check of the full text uses unmarked records. A text builder that took only 1 as a mark, or that let marks affect the full text, would still pass. Please cover other whole numbers, Null and a fraction as marks in the notebook-only text and the combined notebook text. Also check that the full text shows records whatever their mark, and that a long table gives the right notebook text. Learners' saved sentences depend on this.

The notebook mark is the `isreaded` field, and `readFlag` defines how it is read: a whole number is a mark, 0 is false and any other number is true, while Null or anything that is not a whole number gives no value. The existing data uses a small part of that range. The "none" row of the combined notebook text has only 0, the rows above it add 1, and `showsEveryRecord` gives all of its 1000 records the mark 0. The "x" in the notebook-only row is the one value outside 0 and 1.

Two kinds of mistake can therefore slip through. The first is a comparison with exactly 1 where the rule is "not 0": every present row gives the same text under both readings. The second is a full text that lets the mark decide something, for instance one that drops marked records. In `showsEveryRecord` no record is marked, so such a fault changes nothing there. Both are selection faults, so the cases belong with the existing text comparisons, which compare whole strings and would show a missing or additional record at once.

I add rows to the two data functions instead of testing `readFlag` directly. A direct test would prove the conversion, but it would not show that the text builders apply it to the records they choose. The data rows already carry records, the expected text and the number of busy calls, so no new columns or test bodies are needed. In `layout_data` I keep accepted numbers and rejected values in separate rows, so a failing row name already says which half of the rule broke.

Take a table with A marked -1, B marked 0 and C marked 2. In notebook form the rule gives A and C, so the expected text is "A\r\n甲\r\n\r\nC\r\n丙". A builder that accepted only 1 would return an empty string here, yet it would satisfy the present rows. For the rejected half, A has Null, B has 1.5 and C has 1, and the expected text is "C\r\n丙" alone. The fraction matters because a plain conversion to an integer would turn 1.5 into a nonzero number and let B in. The fixture stores what it is given, so these values should reach the reader as they stand.

For the full text I use one row with the marks 0, 1, -1, Null and "x", and I expect all five records. The header says that every record is shown unless only the notebook is asked for, so no mark may matter there. The busy count is 1 in each of these rows, because the callback depends on a second record being read and not on how many records are selected.

The long table is worth extending too, because selection and separators meet there. With `i % 3 - 1` as the mark, the values run 0, 1, -1 and repeat. Record 1 has the mark 0, and so does record 1000, since 1000 % 3 is 1. The first and the last record are then both left out of the notebook text, which is where a stray separator would most likely appear. Of the 1000 records, 334 have the mark 0 and 666 are marked, from "Sentence 2" to "Sentence 999". The full text must still be what it is today, so the existing comparisons there stay and now also cover mixed marks.

The second call in that test reuses the same `MaterialDb` and the same counter. `busy` is 1 after the full text and must be 2 after the notebook text, because each call announces itself once. I also check the size of the expected list, so that an error in the test's own arithmetic cannot pass unnoticed.

The combined notebook text needs its own rows, because it reads "365" and then "900", and the rule has to hold in both. One row puts -1 and Null in the first table and "x" and 2 in the second, and expects A followed by Y. Another selects two records from each table and skips a 1.5 in the middle of the second. It checks the order and the empty line at the boundary between the tables as well as the selection.

@@ -49,6 +49,24 @@
                                                   {"丙", "C", 30, "x"},
                                                   {"丁", "D", 40, 1}}
                                        << true << "B\r\n乙\r\n\r\nD\r\n丁" << 1;
+        // Any whole number other than 0 is a mark, so -1 and 2 count just as 1 does.
+        QTest::newRow("notebook only, other numbers") << Records{{"甲", "A", 10, -1},
+                                                                 {"乙", "B", 20, 0},
+                                                                 {"丙", "C", 30, 2}}
+                                                      << true << "A\r\n甲\r\n\r\nC\r\n丙" << 1;
+        // Null and a fraction are no marks; in particular 1.5 is not cut down to 1.
+        QTest::newRow("notebook only, Null and fraction") << Records{{"甲", "A", 10, QVariant()},
+                                                                     {"乙", "B", 20, 1.5},
+                                                                     {"丙", "C", 30, 1}}
+                                                          << true << "C\r\n丙" << 1;
+        // The full text shows every record, whatever its mark holds.
+        QTest::newRow("all records, any mark")
+            << Records{{"甲", "A", 10, 0},
+                       {"乙", "B", 20, 1},
+                       {"丙", "C", 30, -1},
+                       {"丁", "D", 40, QVariant()},
+                       {"戊", "E", 50, "x"}}
+            << false << "A\r\n甲\r\n\r\nB\r\n乙\r\n\r\nC\r\n丙\r\n\r\nD\r\n丁\r\n\r\nE\r\n戊" << 1;
         // Nothing marked gives empty text, yet the callback still ran once, since the table has
         // two records.
         QTest::newRow("notebook only, nothing marked")
@@ -77,11 +95,17 @@
         MaterialFolder folder;
         Records records;
         QStringList expected;
+        QStringList marked;
         // 1000 records give 999 separators and none after the last, so a lost first or last
         // record, or a stray separator, would show.
         for (int i = 1; i <= 1000; ++i) {
-            records.append({QStringLiteral("句%1").arg(i), QStringLiteral("Sentence %1").arg(i), i * 10, 0});
-            expected << QStringLiteral("Sentence %1\r\n句%1").arg(i);
+            // The marks run 0, 1, -1 and repeat, so the first and the last record are unmarked.
+            const int mark = i % 3 - 1;
+            records.append({QStringLiteral("句%1").arg(i), QStringLiteral("Sentence %1").arg(i), i * 10, mark});
+            const QString lines = QStringLiteral("Sentence %1\r\n句%1").arg(i);
+            expected << lines;
+            if (mark != 0)
+                marked << lines;
         }
         folder.addTable("365", records);
         ScriptedDialogs dialogs;
@@ -93,6 +117,14 @@
         QCOMPARE(text, expected.join(QStringLiteral("\r\n\r\n")));
         // Even for 1000 records the callback runs once, not once per record.
         QCOMPARE(busy, 1);
+        // The notebook form of the same table holds the marked records 2 to 999, with no
+        // separator left over from the unmarked ones at either end.
+        QCOMPARE(marked.size(), 666);
+        const QString notebook = ShowMaterialText(db, "365", true, [&] { ++busy; });
+        QVERIFY(notebook.startsWith(QStringLiteral("Sentence 2\r\n句2\r\n\r\n")));
+        QVERIFY(notebook.endsWith(QStringLiteral("Sentence 999\r\n句999")));
+        QCOMPARE(notebook, marked.join(QStringLiteral("\r\n\r\n")));
+        QCOMPARE(busy, 2); // once more for the second call
     }
 
     // With no file, then with a file lacking en900, and then with the unknown code 366, the text
@@ -127,6 +159,13 @@
         QTest::newRow("only 900") << Records{} << Records{{"子", "X", 5, 1}} << "X\r\n子" << 0;
         QTest::newRow("only 365") << Records{{"甲", "A", 10, 1}} << Records{} << "A\r\n甲" << 0;
         QTest::newRow("none") << Records{{"甲", "A", 10, 0}} << Records{{"子", "X", 5, 0}} << QString() << 1;
+        // The same rule for marks holds in both tables: -1 and 2 count, Null and "x" do not.
+        QTest::newRow("other marks") << Records{{"甲", "A", 10, -1}, {"乙", "B", 20, QVariant()}}
+                                     << Records{{"子", "X", 5, "x"}, {"丑", "Y", 15, 2}}
+                                     << "A\r\n甲\r\n\r\nY\r\n丑" << 1;
+        QTest::newRow("several of each") << Records{{"甲", "A", 10, 1}, {"乙", "B", 20, -1}}
+                                         << Records{{"子", "X", 5, 2}, {"丑", "Y", 15, 1.5}, {"寅", "Z", 25, 1}}
+                                         << "A\r\n甲\r\n\r\nB\r\n乙\r\n\r\nX\r\n子\r\n\r\nZ\r\n寅" << 1;
     }
 
     void notebookTextShowsBothMaterials()
